The tests for refusing bad combination input leave parts of the documented contract open. No case covers a correlation matrix with a missing row, a short row, a non-finite entry or an indefinite form. The covariance tolerances are only tried on entries of order 1, so nothing shows that they follow the size of the matrix. Few cases break two rules at once, and the non-finite refusals run with one solver. Please extend the cases to cover these points, so that a reordered check, an absolute tolerance or a solver-dependent refusal is noticed.

The validation table edits a fresh toy specification in each case and compares the result with the message of the first broken rule. This suits the contract, because validate_combination_spec promises exactly that: the first rule the specification breaks, in a fixed order. The weakness is in which cases exist. Most of them break a single rule, and a single fault gives the same message in whatever order the checks run.

The order matters to anyone reading the message, since it decides which fault a user is sent to fix first. The documented sequence is schema version, poi, measurement list, covariance, and then each systematic in turn with its name, magnitudes, error_on_error and corr. I want cases that break two of these rules together. If someone swaps two checks, such a case reports the other message and fails.

The single-fault cases cannot do this. With an empty poi alone, the present table expects "poi must be non-empty", and it would get that even if the poi were checked before the schema. With schema_version "v1" and an empty poi together, the documented answer is the schema message with got=v1. A version that checks the poi first gives the poi message instead, so only the combined input tells the two apart.

The covariance tolerances have a similar blind spot. They are documented as 1e-9 for symmetry and -1e-10 for the smallest eigenvalue, both times the largest absolute entry. The present symmetry cases have a largest entry of 1.0, where a relative and an absolute tolerance are the same number. Replacing one by the other would therefore leave those cases passing.

I need entries far from 1 in both directions. With a diagonal of 1e6 and off-diagonal entries of 0 and 5e-4, the difference is well above 1e-9 but below the scaled tolerance of 1e-3, so the matrix must be accepted. With a diagonal of 1e-12 and off-diagonal entries of 0 and 1e-13, the difference is far below 1e-9 but is a tenth of the largest entry, so the matrix must be refused as asymmetric. An absolute check gets both of these wrong.

Definiteness deserves the same treatment. The matrix with 1e-12 on the diagonal and 2e-12 off it has eigenvalues 3e-12 and -1e-12. An absolute limit of -1e-10 would let it through, while the documented limit here is -2e-22 and refuses it. To show that the tolerance still forgives rounding, I also want a matrix with a smallest eigenvalue of -5e-11 next to entries of about 1, which must pass.

For corr, the neighbouring cases deal with the unit diagonal and with entries beyond the range of a correlation. The shape and finiteness rules are only exercised on stat_covariance. One declared function, validate_spec_matrix, checks a named matrix of expected order, so I expect corr to produce the same texts with its own name in front. The column mismatch text carries no matrix name, so a short corr row gives the same message as a short covariance row.

I considered calling validate_spec_matrix directly for the corr rules. That would cover the function but not the fact that validation applies it to each systematic with the right label and order. Going through the whole specification pins both, and it keeps the new cases in the table that already has the right form.

An indefinite correlation needs more than the toy can offer. With two measurements, a symmetric unit-diagonal matrix whose entries lie in [-1, 1] has eigenvalues 1 + rho and 1 - rho, and neither is negative. Three measurements with a common correlation rho have eigenvalues 1 - rho, twice, and 1 + 2 rho. Any rho below -0.5 is then indefinite even though every single entry is permitted, so this belongs in a test of its own.

That form also makes the tolerance easy to probe. For order 3 the documented limit is -3e-9. A rho of -0.5000000005 gives a smallest eigenvalue of -1e-9 and must pass, while -0.500000005 gives -1e-8 and must be refused. I put a sound systematic in front, so the message has to name systematics[1] and the faulty source. The last digits of the printed eigenvalue depend on rounding, so I compare only the text up to its minus sign.

The next gap is the solver. The non-finite test calls combine_measurements with CombinationSolver::Numerical only, so a refusal that is missing or worded differently on another path would go unnoticed. The input checks come before any solver is chosen, so all four must give the same Validation error. Running each case over all four values costs little, because a refused call should never get as far as a fit.

The same reasoning applies to the specification rules. Today the table asks validate_combination_spec and stops there. I want each refused case to go through combine_measurements with each solver as well and to expect the same payload text. Valid cases stay with validation alone, because several of them use extreme matrices whose combination is a separate question from whether the rules accept them.

The confidence level sits between two groups of checks. The existing test shows that a broken specification is reported before a bad level, but it does not show where the finiteness check stands. A NaN measurement value passes validation and is refused only when the problem is prepared. Combined with a level of 1.5, it should therefore give "ci_level must satisfy 0 < ci_level < 1, got=1.5". I want that pinned for every solver too.

One comment needs care. The text above the table refers to its last case when it explains the asymmetry and diagonal example, and that stops being true once a case with two systematics follows it. I will point to the case by what it is about instead. No existing check needs loosening. The main thing to confirm is that the new corr texts match the implementation exactly, since I derive the row count and non-finite ones from their covariance counterparts.

@@ -21,9 +21,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every solver. The input is checked before one is chosen, so a refusal must not depend on it.
+constexpr CombinationSolver kSolvers[] = {CombinationSolver::Numerical, CombinationSolver::NumericalPaper,
+                                          CombinationSolver::AnalyticPerturbative, CombinationSolver::Auto};
+
 // Each case edits a fresh toy and gives the message of the first rule that fails, so a case with
-// two faults pins the order of the checks. In the last one corr[0][0] = 0.5 breaks the diagonal
-// rule and 0.1 against 0.2 the symmetry rule, and symmetry is reported.
+// two faults pins the order of the checks. In the case of a row's asymmetry corr[0][0] = 0.5 breaks
+// the diagonal rule and 0.1 against 0.2 the symmetry rule, and symmetry is reported.
 TEST(SpecValidation, FirstBrokenRuleInOrder) {
   struct Case {
     const char* name;
@@ -35,6 +39,21 @@
        "unsupported schema_version for measurement combination: got=tarvelin_measurement_combination_v0  "
        "expected=tarvelin_measurement_combination_v0"},
       {"blank poi", [](auto& s) { s.poi = " \t\u00a0"; }, "poi must be non-empty"},
+      {"schema before poi",
+       [](auto& s) {
+         s.schema_version = "v1";
+         s.poi = "";
+       },
+       "unsupported schema_version for measurement combination: got=v1 "
+       "expected=tarvelin_measurement_combination_v0"},
+      {"poi before the measurement list",
+       [](auto& s) {
+         s.poi = "";
+         s.measurements.clear();
+       },
+       "poi must be non-empty"},
+      {"measurement list before the covariance", [](auto& s) { s.measurements.clear(); },
+       "measurement combination requires at least one measurement"},
       {"no measurement",
        [](auto& s) {
          // The covariance and the systematics go too, since rows and magnitudes for two
@@ -64,12 +83,42 @@
          s.stat_covariance = {{1.0, 0.5}, {0.6, 1.0}};
        },
        "stat_covariance must be symmetric"},
+      {"asymmetry within 1e-9 of entries of 1e6",
+       [](auto& s) {
+         // The tolerance is 1e-9 times the largest entry, so 1e-3 here.
+         s.stat_covariance = {{1e6, 0.0}, {5e-4, 1e6}};
+       },
+       nullptr},
+      {"asymmetry among entries of 1e-12",
+       [](auto& s) {
+         // The difference of 1e-13 is tiny, but a tenth of the largest entry.
+         s.stat_covariance = {{1e-12, 0.0}, {1e-13, 1e-12}};
+       },
+       "stat_covariance must be symmetric"},
       {"non-finite covariance", [](auto& s) { s.stat_covariance[0][1] = kNaN; },
        "stat_covariance contains non-finite values"},
       {"indefinite covariance",
        [](auto& s) {
          // Symmetric and finite, so only definiteness fails: the eigenvalues are 3 and -1.
          s.stat_covariance = {{1.0, 2.0}, {2.0, 1.0}};
+       },
+       "stat_covariance must be positive semidefinite"},
+      {"smallest eigenvalue -5e-11",
+       [](auto& s) {
+         // Inside the tolerance of -1e-10 times the largest entry.
+         s.stat_covariance = {{1.0, 1.00000000005}, {1.00000000005, 1.0}};
+       },
+       nullptr},
+      {"indefinite covariance with entries of 1e-12",
+       [](auto& s) {
+         // The eigenvalues are 3e-12 and -1e-12; an absolute limit of -1e-10 would accept them.
+         s.stat_covariance = {{1e-12, 2e-12}, {2e-12, 1e-12}};
+       },
+       "stat_covariance must be positive semidefinite"},
+      {"covariance before the systematics",
+       [](auto& s) {
+         s.stat_covariance = {{1.0, 2.0}, {2.0, 1.0}};
+         s.systematics[0].name = "";
        },
        "stat_covariance must be positive semidefinite"},
       {"blank systematic name", [](auto& s) { s.systematics[0].name = "  "; }, "systematics[0].name must be non-empty"},
@@ -79,6 +128,31 @@
        "systematics[0].error_on_error must be >= 0"},
       {"NaN error_on_error", [](auto& s) { s.systematics[0].error_on_error = kNaN; },
        "systematics[0].error_on_error must be >= 0"},
+      // The rules of one systematic, each broken together with the next one.
+      {"name before magnitudes",
+       [](auto& s) {
+         s.systematics[0].name = "";
+         s.systematics[0].magnitudes = {1.0};
+       },
+       "systematics[0].name must be non-empty"},
+      {"magnitudes before error_on_error",
+       [](auto& s) {
+         s.systematics[0].magnitudes = {1.0};
+         s.systematics[0].error_on_error = -0.1;
+       },
+       "systematics[0].magnitudes length mismatch: got=1 expected=2"},
+      {"error_on_error before corr",
+       [](auto& s) {
+         s.systematics[0].error_on_error = -0.1;
+         s.systematics[0].corr.pop_back();
+       },
+       "systematics[0].error_on_error must be >= 0"},
+      {"one corr row", [](auto& s) { s.systematics[0].corr.pop_back(); },
+       "systematics[0].corr row count mismatch: got=1 expected=2"},
+      {"short corr row", [](auto& s) { s.systematics[0].corr[1] = {1.0}; },
+       "matrix column mismatch: got=1 expected=2"},
+      {"non-finite corr", [](auto& s) { s.systematics[0].corr[0][1] = kNaN; },
+       "systematics[0].corr contains non-finite values"},
       {"diagonal within 1e-9", [](auto& s) { s.systematics[0].corr[0][0] = 1.0000000005; }, nullptr},
       {"diagonal 0.9", [](auto& s) { s.systematics[0].corr[0][0] = 0.9; },
        "systematics[0].corr diagonal must equal 1 within tolerance"},
@@ -103,6 +177,13 @@
          s.systematics[0].corr = {{0.5, 0.1}, {0.2, 1.0}};
        },
        "systematics[0].corr must be symmetric"},
+      {"the first systematic's corr before the second's name",
+       [](auto& s) {
+         s.systematics.push_back(s.systematics[0]);
+         s.systematics[0].corr[0][0] = 0.9;
+         s.systematics[1].name = "";
+       },
+       "systematics[0].corr diagonal must equal 1 within tolerance"},
   };
   for (const auto& c : cases) {
     MeasurementCombinationSpec spec = two_measurement_toy(0.5, 0.2);
@@ -118,12 +199,44 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation) << c.name;
       EXPECT_EQ(r.error().payload_text(), c.message) << c.name;
+      // The combination refuses the spec with the same message.
+      for (CombinationSolver solver : kSolvers) {
+        auto combined = combine_measurements(spec, 0.68, solver);
+        ASSERT_FALSE(combined) << c.name << " with " << solver_name(solver);
+        EXPECT_EQ(combined.error().payload_text(), c.message) << c.name << " with " << solver_name(solver);
+      }
     }
   }
   // [[0]] passes validation; [[-1]] does not.
   EXPECT_TRUE(validate_combination_spec(make_spec({1.0}, {{0.0}})));
   EXPECT_EQ(validate_combination_spec(make_spec({1.0}, {{-1.0}})).error().payload_text(),
             "stat_covariance must be positive semidefinite");
+}
+
+// Three measurements with one common correlation rho have the eigenvalues 1 - rho, twice, and
+// 1 + 2 rho, so a rho below -0.5 is indefinite although every entry lies in [-1, 1].
+TEST(SpecValidation, IndefiniteCorrelationNamesTheSystematic) {
+  auto with_common_correlation = [](double rho) {
+    const MatrixRows corr = {{1.0, rho, rho}, {rho, 1.0, rho}, {rho, rho, 1.0}};
+    return make_spec({1.0, 2.0, 3.0}, identity_rows(3),
+                     {SystematicSource{"sound", {0.1, 0.2, 0.3}, identity_rows(3), 0.0, 0.0},
+                      SystematicSource{"tilted", {0.1, 0.2, 0.3}, corr, 0.0, 0.0}});
+  };
+  // The smallest eigenvalues are 0 and -1e-9; the tolerance for three measurements is -3e-9.
+  for (double rho : {-0.5, -0.5000000005}) {
+    EXPECT_TRUE(validate_combination_spec(with_common_correlation(rho))) << rho;
+  }
+  // Here they are -1e-8 and -0.8. Their last digits depend on rounding, so the text is compared up
+  // to the sign.
+  for (double rho : {-0.500000005, -0.9}) {
+    auto r = validate_combination_spec(with_common_correlation(rho));
+    ASSERT_FALSE(r) << rho;
+    EXPECT_EQ(r.error().payload_text().rfind("systematics[1].corr must be positive semidefinite, as a correlation "
+                                             "matrix is: systematic 'tilted' has the smallest eigenvalue -",
+                                             0),
+              0u)
+        << r.error().payload_text();
+  }
 }
 
 TEST(CombineEntry, ConfidenceLevelIsCheckedAfterTheSpec) {
@@ -141,6 +254,14 @@
   // Both arguments are wrong, an empty poi and a level of 2.0; the poi message shows that the spec
   // is checked first.
   EXPECT_EQ(combine_measurements(bad, 2.0, CombinationSolver::Auto).error().payload_text(), "poi must be non-empty");
+  // A NaN value passes the rules of the spec and is looked for only after the level.
+  MeasurementCombinationSpec nan_value = two_measurement_toy(0.0, 0.0);
+  nan_value.measurements[0].value = kNaN;
+  for (CombinationSolver solver : kSolvers) {
+    EXPECT_EQ(combine_measurements(nan_value, 1.5, solver).error().payload_text(),
+              "ci_level must satisfy 0 < ci_level < 1, got=1.5")
+        << solver_name(solver);
+  }
 }
 
 // Non-finite values pass the rules of the spec but cannot be combined: they
@@ -167,10 +288,12 @@
       // Shows that validate_combination_spec lets the value through, so the error below comes from
       // a further check in combine_measurements.
       ASSERT_TRUE(validate_combination_spec(spec)) << c.name;
-      auto r = combine_measurements(spec, 0.68, CombinationSolver::Numerical);
-      ASSERT_FALSE(r) << c.name << " eps " << eps;
-      EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation);
-      EXPECT_EQ(r.error().payload_text(), c.message) << c.name;
+      for (CombinationSolver solver : kSolvers) {
+        auto r = combine_measurements(spec, 0.68, solver);
+        ASSERT_FALSE(r) << c.name << " eps " << eps << " with " << solver_name(solver);
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation) << c.name << " with " << solver_name(solver);
+        EXPECT_EQ(r.error().payload_text(), c.message) << c.name << " with " << solver_name(solver);
+      }
     }
   }
 }
